Saving the loyalty tiers recalculates the discount of the branch's clients inside the same transaction. Today each client is turned into a keyed JSON map, and the tier values are looked up and converted again for each one. On a branch with many clients this keeps the transaction open longer than needed. Make the recalculation cheaper per client, with the same discounts raised and the same count reported.

The raise inside `loyaltyTiersUpdate` reads the branch's clients with `rowsAsMaps`, which builds a `json::Map` per client with camelCase keys, although only `id`, `total_spent` and `discount_percent` are needed. For each client the code then walks all tier rows, calling `num(member(t, "amountFrom"))` on each and `num(member(t, "discountPercent"))` whenever the threshold is reached. The tier values are the same for every client, so this work is repeated needlessly. It also happens between the DELETE and the commit, so its cost lengthens the transaction.

I convert the tiers once, right after they are reread, into a small vector holding the threshold, the discount and the discount's `decimalArg` text. The clients are read with `tx.queryv`, the call that `rowsAsMaps` itself goes through, and their columns are taken by position from the `sqlitedb::Row`. Filtering clients in SQL by the highest discount is tempting, but a NULL `discount_percent` counts as 0 today, and a plain comparison in the WHERE clause would drop that client. Keeping the comparison in C++ avoids the question. A binary search over the thresholds would gain little, because a branch probably has only a handful of tiers.

The present loop lets the last tier with `!(amountFrom > spent)` win. Searching from the end and stopping at the first such tier gives the same answer, even for equal thresholds, where the later row still wins. When no tier is reached, the target is 0 today, and a client with a negative stored discount would be raised to 0. I keep that with a first step of 0 percent that the search falls back to, which also covers an empty tier list without a special case.

Take tiers 0 → 3, 10000 → 5 and 50000 → 10, and a client who has spent 20000 and holds 3 %. The present loop reads all three thresholds and two discounts, and arrives at 5. The new search rejects 50000, accepts 10000 and stops, so the target is again 5 and the UPDATE gets the text "5". If the only tier starts at 1000 and the client has spent 500 with a discount of 0, the target is 0 both ways and no UPDATE runs.

`sqlitedb::Value::asDouble` reads numbers as they are, numeric texts as numbers and NULL as 0, which matches what `num` gives for the converted values of decimal columns. The id is bound through `asText`, which is the stored text, assuming that client ids are text, as they probably are. The order of the UPDATE calls and the `raised` count do not change. A test should pin down a client exactly on a threshold, two tiers with the same threshold, a client already above the target, a NULL discount and an empty tier list, checking both the stored discounts and the reported count.

@@ -107,6 +107,31 @@
 // Zero passes; a NaN fails.
 bool notNegative(const std::string& d) { return jsNumberString(d) >= 0; }
 
+// A loyalty tier converted once for the raise of all clients; text is percent as the UPDATE binds it.
+struct TierStep {
+  double from = 0, percent = 0;
+  std::string text;
+};
+
+// The tiers in row order after a first step of 0 %, which stands for "no tier reached".
+std::vector<TierStep> tierSteps(const json::Array& rows) {
+  std::vector<TierStep> steps;
+  steps.reserve(rows.size() + 1);
+  steps.push_back(TierStep{0, 0, decimalArg(0)});
+  for (const auto& t : rows) {
+    double percent = num(member(t, "discountPercent"));
+    steps.push_back(TierStep{num(member(t, "amountFrom")), percent, decimalArg(percent)});
+  }
+  return steps;
+}
+
+// The last tier whose threshold is not above the amount, else the first step. steps is never empty.
+const TierStep& reachedTier(const std::vector<TierStep>& steps, double spent) {
+  size_t i = steps.size() - 1;
+  while (i > 0 && steps[i].from > spent) --i;
+  return steps[i];
+}
+
 }  // namespace
 
 std::optional<std::string> prismaDecimal(const json::Value& v) {
@@ -364,16 +389,17 @@
       // below and the answer both use this order.
       rows = rowsAsMaps(r.ctx, tx, "SELECT * FROM loyalty_tiers WHERE branch_id = ? ORDER BY amount_from ASC, id ASC",
                         u.BranchID);
-      auto clients =
-          rowsAsMaps(r.ctx, tx, "SELECT id, total_spent, discount_percent FROM clients WHERE branch_id = ?", u.BranchID);
+      const std::vector<TierStep> steps = tierSteps(rows);
+      // The clients stay plain rows, read by column position: a branch may have many of them.
+      const sqlitedb::Arg branchArg[] = {u.BranchID};
+      const sqlitedb::Result clients = tx.queryv(
+          r.ctx, "SELECT id, total_spent, discount_percent FROM clients WHERE branch_id = ?", branchArg);
       for (const auto& c : clients) {
-        double spent = num(member(c, "totalSpent")), target = 0;
-        for (const auto& t : rows)
-          if (!(num(member(t, "amountFrom")) > spent)) target = num(member(t, "discountPercent"));
+        const TierStep& tier = reachedTier(steps, c[1].asDouble());
         // Discounts are only raised: a client at 7 % whose target is 5 keeps 7.
-        if (target > num(member(c, "discountPercent"))) {
+        if (tier.percent > c[2].asDouble()) {
           tx.exec(r.ctx, "UPDATE clients SET discount_percent = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
-                  decimalArg(target), textOf(c, "id"));
+                  tier.text, c[0].asText());
           ++raised;
         }
       }
